The browser view tests check the output generators by number alone: nine are alive after a site is opened, and nine again after two rebuilds. A set that holds one kind twice and lacks another has the same total and passes. The tests should establish that the nine live generators are one of each kind. They should also cover two sites open side by side, where each view keeps its own set, a rebuild in one leaves the other's alone, and closing the documents frees them all. Otherwise a mixed-up or shared set stays unnoticed.

The fake generator counts its live instances in one atomic integer, `g_liveFakes`. The constructor increments it and the destructor decrements it, and neither looks at the kind, although the constructor receives it and stores it in `m_kind`. The information that would tell a correct set from a wrong one is therefore present in the fake but never reaches the count.

The hint test then checks that `LiveGenerators()` is 9 and that `g_liveFakes` is 9, and checks `g_liveFakes` once more after two rebuild hints. These checks catch a leaked old set, because the total would rise above nine. They do not catch a set with the right size and the wrong contents.

Take a rebuild that makes kind 0 twice and leaves out kind 8. Nine objects are alive, so `g_liveFakes.load()` gives 9 and the present check passes. With a count per kind, the same state has eight entries, one of them with the value 2. The check for nine kinds fails with 8, and the check for one per kind fails with 2 and names the kind concerned. For a correct set there are nine entries, each with the value 1, and both checks pass.

I keep the total and add a count per kind beside it. The total could be derived from the per-kind counts, but the existing comparisons with 9 are simple and useful, and I do not want to rewrite checks that work. One function, `CountFake`, changes both, so the constructor and the destructor cannot update one and forget the other.

For the per-kind count I choose a map keyed by `EOutputKind`, not an array indexed by the kind's number. An array would need the assumption that the numbers run from 0 to 8 without a gap, and a wrong assumption would write outside it. The map needs no such assumption. An entry is erased when its count reaches zero, so the size of the map is the number of kinds that have at least one live generator, which is exactly what the check needs.

The total is atomic, which suggests that generators may be made or destroyed away from the main thread in some run. A plain map would be weaker than that, so a mutex guards it. `LiveByKind` returns a copy made under the lock, and the checks then work on the copy. The cost is irrelevant for a handful of objects.

The checks themselves go into a small helper, `ExpectLiveSets`, which takes the number of complete sets expected and a short text about the moment. The text matters because a failure inside a helper is reported at the helper's own line, and without it I could not tell the state after opening from the state after the rebuilds. The kind's name is printed as well, through `OutputKindName`, which the fake already uses for its page text.

A second gap is that the generator counts are compared with a single document open. The view owns the generators of its document's database, so with two documents there should be eighteen, two of each kind. A factory result shared between views by mistake, or a rebuild that reaches into the wrong view, cannot show up with one document. The fixture's `OpenSite` already takes a file name, so opening "one.qdb" and "two.qdb" needs no new support.

In that test I remember the first view's generator pointer for each kind, and check that the second view holds a different object. After a rebuild hint to the second view, the first view's pointers must be the same as before and the counts must still be two per kind. I do not compare the second view's old and new pointers, because the allocator may hand out a freed address again and such a comparison would prove nothing.

I also let the second view show the database category. The fake puts the number of its kind into the file name, and a site's pages go into a folder named after the document, so the loaded URL should contain "/Data/two/fake-0.htm". The first view should stay on the Welcome category, and no "fake-0.htm" should exist in the folder of the first site. I make the visible, most recently opened view do the loading, because a page load in a window that is covered by another is probably slower and is not the subject here.

The end of life deserves a check too. The start timer test closes its document and then runs the event loop for 1300 ms, but it looks at the number of starts and the scanning flag. By that point the view is gone, so `g_liveFakes` should be 0, and a leak would be reported in the test that causes it, not as a wrong count of nine in a later one. The two-document test makes the same check for both sets: the total goes from 18 to 0 and the map is empty. There I run the loop for 300 ms after closing, in case part of the destruction is deferred to the event loop.

What has to be right for these expectations is that the view makes its generators through the injected factory with one call per kind. The view has one slot for each known output kind, and `LiveGenerators()` is already expected to be 9, so this very probably holds. Nothing in the program changes, and the existing checks stay as they are. The two extra standard headers, for the map and the mutex, are the remaining thing the new code needs.

@@ -8,6 +8,8 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <mutex>
 
 #include "app/CategoryPages.h"
 #include "desktop/CategoryView.h"
@@ -32,11 +34,37 @@
 // having destroyed their generators.
 std::atomic<int> g_liveFakes{0};
 
+// The same count by kind. A kind without a live generator has no entry, so the size of the map is
+// the number of kinds alive.
+std::mutex g_liveByKindMutex;
+std::map<EOutputKind, int> g_liveByKind;
+
+// Adds change (1 or -1) to the total and to the count of the kind.
+void CountFake(EOutputKind kind, int change) {
+    g_liveFakes += change;
+    const std::lock_guard<std::mutex> lock(g_liveByKindMutex);
+    if ((g_liveByKind[kind] += change) == 0) g_liveByKind.erase(kind);
+}
+
+std::map<EOutputKind, int> LiveByKind() {
+    const std::lock_guard<std::mutex> lock(g_liveByKindMutex);
+    return g_liveByKind;
+}
+
+// Expects whole sets of generators: nine kinds, each alive as many times as there are sets. A
+// total alone would also pass with one kind made twice and another left out.
+void ExpectLiveSets(int sets, const char* when) {
+    const std::map<EOutputKind, int> live = LiveByKind();
+    EXPECT_EQ(live.size(), 9u) << when;
+    for (const auto& [kind, count] : live)
+        EXPECT_EQ(count, sets) << OutputKindName(kind) << ", " << when;
+}
+
 // A generator that writes a one-line page and counts its live instances.
 class CountingGenerator : public CAppletFiles {
 public:
-    CountingGenerator(CQDB* db, EOutputKind kind) : CAppletFiles(db), m_kind(kind) { ++g_liveFakes; }
-    ~CountingGenerator() override { --g_liveFakes; }
+    CountingGenerator(CQDB* db, EOutputKind kind) : CAppletFiles(db), m_kind(kind) { CountFake(m_kind, 1); }
+    ~CountingGenerator() override { CountFake(m_kind, -1); }
     // Hands the path of the written page back through result; an empty outputPath selects the
     // default name in the site's data folder.
     void Generate(std::string& result, const std::string& outputPath, bool) override {
@@ -106,12 +134,14 @@
     ASSERT_NE(view, nullptr);
     // Open sent hint 114: nine generators.
     EXPECT_EQ(view->LiveGenerators(), 9);
+    ExpectLiveSets(1, "after opening");
     EXPECT_EQ(g_liveFakes.load(), 9);
     // Two rebuilds in a row must end with nine live generators: the old set is freed when a new
     // one is made, neither leaked nor added to.
     view->OnUpdate(HINT_REBUILD_GENERATORS, 0);
     view->OnUpdate(HINT_REBUILD_GENERATORS, 0);
     EXPECT_EQ(g_liveFakes.load(), 9);
+    ExpectLiveSets(1, "after two rebuilds");
     EXPECT_EQ(view->Category(), kCategoryWelcome);
 
     // Taken before the change, so the wait below can recognise a new load by a higher count.
@@ -178,6 +208,45 @@
     RunLoopFor(1300);
     EXPECT_EQ(m_starts, 1);
     EXPECT_EQ(RunState().scanning.load(), 0u);
+    EXPECT_EQ(g_liveFakes.load(), 0) << "the closed view frees its generators";
+}
+
+// Two sites side by side: each view has its own set, and neither a rebuild nor a page of one
+// touches the other.
+TEST_F(BrowserViewTest, EachDocumentOwnsItsSetOfGenerators) {
+    ASSERT_TRUE(Start());
+    CTavrellView* first = OpenSite("one.qdb");
+    ASSERT_NE(first, nullptr);
+    std::map<EOutputKind, const CAppletFiles*> kept;
+    for (const auto& [kind, count] : LiveByKind()) kept[kind] = first->Generator(kind);
+
+    CTavrellView* second = OpenSite("two.qdb");
+    ASSERT_NE(second, nullptr);
+    ASSERT_NE(second, first);
+    EXPECT_EQ(first->LiveGenerators(), 9);
+    EXPECT_EQ(second->LiveGenerators(), 9);
+    ExpectLiveSets(2, "with two documents");
+    for (const auto& [kind, generator] : kept)
+        EXPECT_NE(second->Generator(kind), generator) << OutputKindName(kind);
+
+    second->OnUpdate(HINT_REBUILD_GENERATORS, 0);
+    ExpectLiveSets(2, "after a rebuild in the second");
+    for (const auto& [kind, generator] : kept)
+        EXPECT_EQ(first->Generator(kind), generator) << OutputKindName(kind);
+
+    // The second site's page comes from its own folder; the first site gets none.
+    second->OnUpdate(HINT_SELECT_CATEGORY, kCategoryDatabase);
+    ASSERT_TRUE(RunLoopUntil(
+        [second] { return second->LoadedUrl().find("/Data/two/fake-0.htm") != std::string::npos; }, 30000))
+        << second->LoadedUrl();
+    EXPECT_EQ(first->Category(), kCategoryWelcome);
+    EXPECT_FALSE(fs::exists(m_program->File("Data/one/fake-0.htm")));
+
+    // Both views are gone after this line.
+    Docs()->CloseDocuments(true);
+    RunLoopFor(300);
+    EXPECT_EQ(g_liveFakes.load(), 0);
+    EXPECT_TRUE(LiveByKind().empty());
 }
 
 TEST_F(BrowserViewTest, PagesLoadAtTheirFileUrlsAndNavigationStateFollows) {
